The solver benchmarks always let `solveMna` pick its own method, so each network is timed with either the dense elimination or the sparse factorization, never both. That leaves no evidence for where `kSparseFromNets` belongs. I want ladders and lamp boards timed with each method forced, at sizes on both sides of that threshold and following it if it changes. The ladder and lamp board solve results should also report a `nets` counter, as the KLU runs already do, so that rows can be compared by matrix size. Existing benchmark names and sizes must stay.

`runSolve` calls `solveMna` with four arguments and leaves out the fifth, the method. That parameter defaults to `MnaMethod::kAuto`, which uses the sparse factorization from `kSparseFromNets` nets on and the dense elimination below that. The constant is 40 today. Every benchmark that goes through `runSolve` therefore measures whichever method the solver chooses for that size, and the output gives no hint of which one it was.

This makes the existing figures useless for judging the threshold itself. `BM_SolveMnaLadder/10` has 10 free nets, so it times the elimination, and the 2000-net ladder times the sparse factorization. Neither row says what the other method would have cost on the same network. The lamp boards are further from the question: the smallest has 120 lamps, which the comment above it gives as 243 nets, about six times the threshold. If a change to either method moved the real crossover to 25 or 70 nets, these benchmarks would not show it.

The solver already offers what is needed, because `MnaMethod::kDense` and `MnaMethod::kSparse` force one method at any size. I only have to let `runSolve` take a method and pass it on. I give the parameter the default `kAuto`, so `BM_SolveMnaCombiningSources` keeps calling it as it does now and still measures what the engine really runs. Forcing a method there would tell me little, since that benchmark is about combining sources.

For the forced runs I use separate benchmarks, `BM_SolveMnaForcedLadder` and `BM_SolveMnaForcedLampBoard`, registered through `BENCHMARK_CAPTURE` with the labels `dense` and `sparse`. The alternative is a second numeric argument on the existing benchmarks, but that would rename every existing row and show the method as a bare number. With the word "Forced" in the middle of the name, a filter on `BM_SolveMnaLadder` or `BM_SolveMnaLampBoard` also keeps selecting just the rows it selects today.

The sizes should follow the threshold and not repeat the number 40. I derive an `int` constant, `kSwitchNets`, from `kSparseFromNets` and build the ranges from it. Ladders run from half of it to twice it in steps of a quarter, which gives 20, 30, 40, 50, 60, 70 and 80 nets today. If somebody moves the threshold to 80, the same registration covers 40 to 160 without being touched. Sizes written out by hand would soon sit on one side of the new value.

A lamp board needs its own range because its argument counts lamps, not nets. Each lamp brings two free nets and the three phases add three more, so 10 lamps are 23 nets and 40 lamps are 83. Going from a quarter of the threshold to the whole of it, in steps of an eighth, gives 10, 15, 20, 25, 30, 35 and 40 lamps. The threshold falls between 15 lamps, with 33 nets, and 20 lamps, with 43. I want this network as well as the ladder because a ladder's matrix is a narrow band, which is an easy case for a sparse factorization, and one shape alone could suggest too low a threshold.

The steps come from integer division, so a threshold below 8 would make the lamp step zero, and a range with a zero step would not advance. At 40 the step is 5, so this is not a present danger. Still, a `static_assert` next to the constant costs one line and turns a hang at start-up into a clear compile error.

The `nets` counter goes into a small wrapper, `runSolveCountingNets`, and not into `runSolve` itself. It takes the count from `testing::nodalSystem(network).n`, the same function and field that supply the KLU figure, so equal networks report equal counts. That function requires all sources to share one minus net. The ladder has a single source, and the lamp board's phases all refer to `N`, so both qualify. The series-source network does not, and that is why its benchmark stays on plain `runSolve`. The matrix is built after the timing loop has ended, so it adds nothing to the measured time.

One limit of `kSparse` matters when reading the results. The solver uses the sparse factorization only where the conductances are positive and finite and the pivots are clear of its floor, and it runs the elimination otherwise. The fixtures are ordinary resistors, so they should probably meet those conditions at every size here. If the `dense` and `sparse` rows ever came out almost identical across a whole range, I would suspect that fallback first. The solver may also count the reference net towards the threshold, which has to be checked, but an offset of one net does not matter with steps of 10.

These are measurements, so I set no pass or fail limit on the times, which depend on the machine. That both methods give the same answer belongs in the solver's tests. What I should confirm after building is that the new names list seven sizes for each method and network, that `BM_SolveMnaForcedLampBoard/dense/20` reports 43 nets, and that the existing ladder and lamp board rows keep their names and gain only the counter.

@@ -1,5 +1,7 @@
 // The nodal solve runs on every power trace, up to twice per 100 ms tick. Large boards are
-// measured beside KLU factoring the same matrix, to keep our solve within reach of it.
+// measured beside KLU factoring the same matrix, to keep our solve within reach of it. Small
+// ones are measured with the elimination and the sparse factorization each forced, to show
+// whether kSparseFromNets still lies where the second overtakes the first.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,16 +16,31 @@
 namespace korvane {
 namespace {
 
-void runSolve(benchmark::State& state, const testing::MnaNetwork& network) {
+// The size at which the solver turns to the sparse factorization. The forced benchmarks take
+// their sizes from it, so that they stay on both sides of it when it moves.
+constexpr int kSwitchNets = static_cast<int>(kSparseFromNets);
+static_assert(kSwitchNets >= 8, "the forced benchmarks step by an eighth of the threshold");
+
+// The whole solve, by the method the solver picks unless a benchmark forces one.
+void runSolve(benchmark::State& state, const testing::MnaNetwork& network,
+              MnaMethod method = MnaMethod::kAuto) {
   for (auto _ : state) {
     OrderedMap<double> currents;
     OrderedMap<double> voltages;
-    benchmark::DoNotOptimize(solveMna(network.loads, currents, voltages, network.sources));
+    benchmark::DoNotOptimize(solveMna(network.loads, currents, voltages, network.sources, method));
   }
 }
 
+// The same with the size of the nodal matrix as "nets", counted as for KLU. Only for networks
+// whose sources share one minus net, which nodalSystem requires.
+void runSolveCountingNets(benchmark::State& state, const testing::MnaNetwork& network,
+                          MnaMethod method = MnaMethod::kAuto) {
+  runSolve(state, network, method);
+  state.counters["nets"] = testing::nodalSystem(network).n;
+}
+
 void BM_SolveMnaLadder(benchmark::State& state) {
-  runSolve(state, testing::resistorLadder(static_cast<int>(state.range(0))));
+  runSolveCountingNets(state, testing::resistorLadder(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SolveMnaLadder)
     ->Arg(10)
@@ -34,6 +51,17 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// Each method alone on ladders from half the threshold to twice it.
+void BM_SolveMnaForcedLadder(benchmark::State& state, MnaMethod method) {
+  runSolveCountingNets(state, testing::resistorLadder(static_cast<int>(state.range(0))), method);
+}
+BENCHMARK_CAPTURE(BM_SolveMnaForcedLadder, dense, MnaMethod::kDense)
+    ->DenseRange(kSwitchNets / 2, 2 * kSwitchNets, kSwitchNets / 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveMnaForcedLadder, sparse, MnaMethod::kSparse)
+    ->DenseRange(kSwitchNets / 2, 2 * kSwitchNets, kSwitchNets / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SolveMnaCombiningSources(benchmark::State& state) {
   runSolve(state, testing::seriesSources(static_cast<int>(state.range(0))));
 }
@@ -42,9 +70,21 @@
 // A three-phase board: two free nets a lamp plus the three phases (120 lamps: 243 nets,
 // 500: 1,003, 1,000: 2,003), all in one group.
 void BM_SolveMnaLampBoard(benchmark::State& state) {
-  runSolve(state, testing::lampBoard(static_cast<int>(state.range(0))));
+  runSolveCountingNets(state, testing::lampBoard(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SolveMnaLampBoard)->Arg(120)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each method alone on small boards. A lamp brings two nets, so a quarter of the threshold in
+// lamps is about half of it in nets, and the whole of it about twice.
+void BM_SolveMnaForcedLampBoard(benchmark::State& state, MnaMethod method) {
+  runSolveCountingNets(state, testing::lampBoard(static_cast<int>(state.range(0))), method);
+}
+BENCHMARK_CAPTURE(BM_SolveMnaForcedLampBoard, dense, MnaMethod::kDense)
+    ->DenseRange(kSwitchNets / 4, kSwitchNets, kSwitchNets / 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveMnaForcedLampBoard, sparse, MnaMethod::kSparse)
+    ->DenseRange(kSwitchNets / 4, kSwitchNets, kSwitchNets / 8)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef KORVANE_HAVE_KLU
 // KLU on the same matrix: analysis, factorization and solve each time ("full"), or the
